When a rejected month or year answer contains tabs, the dialogue misjudges how many screen rows its echo filled. Part of a long answer can therefore stay on screen below the repeated prompt. The rows cleared should match where tabs really take the cursor.

Before it repeats a prompt, `askAgain` works out how many rows the prompt and the echoed answer covered, and blanks that many rows with a minimum of two. The width of the answer comes from `echoedColumns`, which counts every byte below 0x20 as two columns because the terminal shows it as ^X. That is wrong for a tab. Terminals normally echo a tab as itself, so the cursor jumps to the next tab stop, up to eight columns away, and stops at the last column of the row instead of wrapping.

Take a 15-column prompt and an answer of 21 repetitions of a letter followed by a tab. The present count is 15 plus 63, or 78 columns, which is one row and is raised to the minimum of two, although the echo reaches a third row and its text stays there. With tab stops followed, the count is 184 columns, so three rows are blanked. The opposite error exists too: 100 tabs alone count as 215 columns and three rows today, while the cursor never leaves the first row. The new count stops at 79, and the minimum of two rows applies.

A larger fixed width for a tab would not solve this, because the distance to the next stop depends on where the cursor stands. The count therefore has to start from the width of the prompt and continue through the answer, so the helper takes both texts and returns their total. Since `screenColumns` is 80, a multiple of eight, stops counted across rows fall in the same places as stops counted within each row. I assume the usual spacing of eight; a terminal with custom tab stops would still be misjudged.

One edge remains approximate. When a character has just filled a row, many terminals hold the cursor on the last column until the next printable character, whereas the count treats the position as the start of the next row. A tab there is counted slightly too wide, which at worst blanks one extra row. Other control bytes keep their two columns, so an answer of one such byte after the 15-column prompt still gives 17. A test should pin the three blanked rows for the letter-and-tab answer and the two-row minimum for an answer made only of tabs.

@@ -41,11 +41,20 @@
     console.moveCursor(row, 1);
 }
 
-// The columns the terminal took to echo an answer: a control byte shows as
-// two (^X).
-std::size_t echoedColumns(std::string_view answer) {
-    std::size_t columns = 0;
+// The distance between the terminal's tab stops, in columns.
+constexpr std::size_t tabSpacing = 8;
+
+// The columns a prompt and the terminal's echo of its answer take, counted on
+// from row to row: a tab goes to the next tab stop, but not past the last
+// column of its row; any other control byte shows as two (^X).
+std::size_t columnsWithEcho(std::string_view prompt, std::string_view answer) {
+    std::size_t columns = prompt.size();
     for (const char c : answer) {
+        if (c == '\t') {
+            const std::size_t nextRow = (columns / screenColumns + 1) * screenColumns;
+            columns = std::min((columns / tabSpacing + 1) * tabSpacing, nextRow - 1);
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
         columns += byte < 0x20 || byte == 0x7f ? 2 : 1;
     }
@@ -61,7 +70,7 @@
         console.write(question.prompt);
         return;
     }
-    const std::size_t columns = question.prompt.size() + echoedColumns(answer);
+    const std::size_t columns = columnsWithEcho(question.prompt, answer);
     const int rowsUsed = static_cast<int>(
         std::min<std::size_t>((columns + screenColumns - 1) / screenColumns, screenRows));
     const int lastRow = std::min(question.row + std::max(rowsUsed, 2) - 1, screenRows - 1);
